A STD variable cannot take an arbitrary row out. Removing a row always drops the newest sample, whatever value was passed, so the deviation is wrong unless rows leave in the exact reverse of the order they came in. The same happens when the remembered row is undone after another row was added without being remembered.

Removing a row from STD should take out the sample with the value passed. If several samples have that value, the newest of them goes. A value that matches no sample should still drop the newest one, as today.

For STD, `update` does three things with a row: it moves `m_counter` by `sign`, adds `x * sign` to `m_accumulator`, and maintains the sample list `m_values`. The published result is `standardDeviation(m_values)`, so only the list decides what the report prints. On `Remove` the list handling ignores `x` and calls `removeLast()`. The existing comment admits this and puts the burden on the caller, who has to take rows out in reverse order of adding.

A small example shows the effect. Rows 2, 4 and 9 are added, and then 4 is taken out. The present code drops 9 and leaves 2 and 4, whose population deviation is 1. The rows that really remain are 2 and 9, with a mean of 5.5 and a deviation of 3.5. The accumulator, starting from 0, goes from 15 to 11, which is the sum of 2 and 9 and not of 2 and 4. So the accumulator already follows the value that was passed, and the sample list is the part that disagrees.

The class can get into this state through its own interface. Mode `Add` folds a row in without remembering it, so the newest sample need not be the one held in `m_lastValue`. Suppose 2 and 4 are added and remembered, and 9 then comes in with mode `Add`. `repeatLast(Remove)` passes the remembered 4, yet the list loses 9. When `repeatLast(Add)` follows, the present list holds 2, 4 and 4 in place of 2, 9 and 4, so undoing and redoing a row does not bring the earlier deviation back.

The render side calls `repeatLast` with `Remove` or `Add`, depending on a flag. In the plain case, where the remembered row is also the newest one, today's result is right and has to stay exactly as it is. I therefore want a rule that picks the same sample as now whenever the newest sample equals the value passed, and picks differently only when it does not.

The rule is to search the list from the end for a sample equal to `x` and remove that one. Searching backwards matters for duplicates: with samples 4, 2, 4 and a removal of 4, the last entry goes, just as today. Equal samples are interchangeable for the deviation itself, but keeping the same remaining order also keeps the order of summation, and so avoids any question of different rounding.

The next question is what to do when no sample matches. One choice is to ignore the removal, but the counter and the accumulator have already moved by then, and a caller that passes an arbitrary value today does see one sample disappear. I keep that fallback: with samples 2 and 4 and a removal of 7, the 4 goes and the deviation of the single remaining 2 is 0, both before and after the change. An empty list is still left alone, so a surplus removal does not touch it.

I compare exactly, without a tolerance. The value taken out is normally the same row value that was added, and converting it twice gives the same double. A tolerance would need a scale that this class has no way of knowing, and it could pick a neighbouring sample when two rows are close together. An exact miss ends in the old behaviour anyway, so nothing gets worse for a caller that recomputes a value with slightly different rounding.

NaN needs separate care, because it does not compare equal even to itself. A NaN sample spoils the deviation for as long as it stays in the list, so being able to take it out again is especially useful. With plain equality, the search would miss it and the fallback would drop some healthy newer sample. This is also why I write a short loop with its own comparison instead of calling `lastIndexOf` on the list. `std::isnan` comes from `<cmath>`, which therefore has to be included.

Another approach would be to drop the list and compute the deviation from running sums of the values and their squares, which makes removal independent of order by construction. That needs another member in the class, and it loses precision when large values lie close together. The list is also exposed through `values()`, so other code may rely on it holding the samples. Searching the existing list solves the problem without changing what the class stores.

The search costs time linear in the number of samples, and only on removal. That does not change the order of the cost, because `standardDeviation` receives the whole list on every STD update and probably walks through it anyway. The helpers fit in the anonymous namespace: they need only the list and the value, and the class declaration stays as it is. Inside the STD case the two branches then shrink to one call each, and the counter and accumulator lines above them are not affected.

Several comments have to follow. The remark that rows must be taken out in reverse order becomes false and goes away with the lines it describes. The introduction at the top should say that STD finds its row by value, and `update` deserves a sentence on what `Remove` means for STD, including the unmatched case. The comment on `repeatLast` should mention that the remembered row need not be the newest sample, since that is the least obvious situation in which the lookup matters.

A test should pin down the case of 2, 4, 9 with 4 taken out, expecting 3.5 and the samples 2 and 9. It should also cover the `repeatLast` sequence with a row added in mode `Add` in between: `Remove` should give 3.5 there, and the following `Add` should bring back the deviation of all three rows, about 2.944. Further cases worth having are a duplicate value, where the newest equal sample goes, a value that was never added, where the newest sample goes, and a NaN row that is taken out after an ordinary row has followed it.

@@ -4,8 +4,12 @@
  * or takes it out, and repeatLast undoes or redoes the newest remembered row. The function in
  * force decides which of the accumulator, counter and value list is used, so it has to be set
  * before the start value and before any row.
+ * STD keeps its samples and finds the one to take out by its value, so its rows may leave in any
+ * order, not only the newest first.
  */
 #include "engine/definition/pxreportvariable.h"
+
+#include <cmath>
 
 #include "engine/pxreportutils.h"
 
@@ -21,6 +25,36 @@
 {
     // Added as double, because the int sum would overflow at the largest int.
     return truncToInt(double(counter) + sign);
+}
+
+// Exact comparison: a row taken out converts to the same double as when it was added.
+bool sameSample(double a, double b)
+{
+    // NaN never equals itself, so it is matched on its own; otherwise it could not be taken out.
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Index of the newest sample with the value x, or -1.
+int newestSampleIndex(const QList<double> &samples, double x)
+{
+    for (int i = int(samples.size()) - 1; i >= 0; --i) {
+        if (sameSample(samples.at(i), x))
+            return i;
+    }
+    return -1;
+}
+
+// Takes one sample with the value x out of the list; an empty list stays empty.
+void takeSampleOut(QList<double> &samples, double x)
+{
+    if (samples.isEmpty())
+        return;
+    const int index = newestSampleIndex(samples, x);
+    // A value that was never added still takes a row out: the newest sample goes.
+    if (index < 0)
+        samples.removeLast();
+    else
+        samples.removeAt(index);
 }
 
 } // namespace
@@ -95,6 +129,9 @@
     PXReportTypedValue::setValue(QVariant(start), dataType());
 }
 
+// For STD, mode Remove takes out the newest sample equal to the value, wherever it stands among the
+// samples. With samples 2, 4, 9 taking out 4 leaves 2 and 9; taking out 7, which matches none,
+// leaves 2 and 4.
 void PXReportVariable::update(const QVariant &value, int mode)
 {
     const int sign = mode == Remove ? -1 : 1;
@@ -120,14 +157,10 @@
     case Std:
         m_counter = step(m_counter, sign);
         m_accumulator += x * sign;
-        if (mode == Remove) {
-            // The newest sample goes, whatever value was passed, so rows must be taken out in
-            // reverse order of adding.
-            if (!m_values.isEmpty())
-                m_values.removeLast();
-        } else {
+        if (mode == Remove)
+            takeSampleOut(m_values, x);
+        else
             m_values.append(x);
-        }
         result = QVariant(standardDeviation(m_values));
         break;
     case Min:
@@ -153,6 +186,8 @@
 }
 
 // With a SUM of 30 and last value 10, mode 1 gives 20 and mode 2 gives 30 again.
+// The last value need not be the newest STD sample, because rows added in mode 2 are not
+// remembered; update finds the sample by its value.
 void PXReportVariable::repeatLast(int mode)
 {
     update(m_lastValue, mode);
